In the scalar option dialog the two range numbers are plain text, and the slider reaches only the upper limit exactly. On the quadratic scale its left end can stand for a value beside the real minimum, and an option whose minimum is negative gets 0 there in deferred mode. Let the operator double-click a range number to set the option to that limit, with a tooltip naming the value and unit and a hand cursor while the range allows a choice. The slider's left end should give the exact minimum, in both immediate and deferred mode.

The dialog shows the limits of the option in `minLabel_` and `maxLabel_`, but both labels only display a number. An operator who wants the shortest or longest value has to type it or drag the slider to the end. The labels already carry the numbers the operator is aiming for, so they are the natural place for a direct jump.

The slider does half of the job today. In `onSliderAction` the right end is treated as the exact maximum: deferred mode takes `spin_->maximum()`, and immediate mode calls `SetMaxValue` followed by `WriteToInterface`. The left end has no such rule. In deferred mode it goes through `QuadraticValue` and a clamp, and in immediate mode it is an ordinary `SetRelativeValue(step, linear_)`.

That matters because the quadratic scale is v = 2 p^2 with whole positions, and negative values sit at position 0. Take a deferred option with the range -100 to 5000, which is wide enough to be quadratic. Its leftmost position is 0, `QuadraticValue(0)` is 0, and the clamp keeps 0 because it lies inside the range. So the thumb stands at the left end while the stored value is 0, not -100. With the new rule the same position gives `spin_->minimum()`, which is -100.

Immediate mode has a milder form of the same problem. For a range of 100 to 50000 the leftmost position is 7, which stands for 98, a value below the minimum. Moving there from position 8 sends a relative quadratic step of -1, and whether the camera ends at 100 then depends on how the value object and the filter treat a target outside the range. Under the new lines the left end asks for the minimum with `SetMinValue` and writes it, so 100 is what gets sent.

I want the slider ends and the labels to share one operation, so I put a small `GoToLimit` in the file's unnamed namespace. It takes the value object, the chosen limit and whether to write at once. It calls `SetMinValue` or `SetMaxValue`, and writes only if that call succeeded and the caller asked for it. This is the sequence the right end already uses in immediate mode, so the maximum keeps its behaviour. Free functions are enough here, and the class declaration needs no new member.

An alternative is to have a double click move the slider thumb to its end and let `onSliderAction` do the work. I prefer not to, because that method returns early when the computed step is 0. On the quadratic scale several values share the end position, so an option can sit close to its limit with the thumb already at the end, and a `SliderToMinimum` or `SliderToMaximum` action would then do nothing. Going to the value object directly has no such gap.

The double click is caught in `eventFilter`, which already watches the edit, so the labels only need to be registered there next to it. I choose a double click with the left button over a single click because in immediate mode the change goes straight to the camera, and a stray click on a number should not alter an exposure or a frame period. After the jump the handler calls `Notify` and `RefreshControls`, as the immediate slider path does. `Notify` does nothing outside immediate mode, so a deferred dialog just shows its new cached value.

An event filter runs before the widget's own handling of its disabled state, so disabling a label does not by itself stop the handler. I therefore test `edit_->isEnabled()`. `RefreshControls` enables the edit only while the minimum is below the maximum, and marking a dialog unsupported disables its controls, so this one test covers both a fixed range and a missing option. It also holds if a parent widget is disabled for some other reason.

The labels must tell the operator that they react. `ShowLimit` sets the number as before, and while the range has some width it adds the pointing-hand cursor and a tooltip with the number and the text of the selected unit. With a minimum of 100 and a unit shown as "us", the tooltip reads "Двойной щелчок: установить 100 us". When no unit is selected the text is empty, and `trimmed` drops the trailing space. When the minimum equals the maximum, both the cursor and the tooltip are cleared. Because this happens on every successful refresh, the hint follows a change of unit or of limits.

Some edge cases on the slider deserve care. If both ends coincide, the position equals the maximum and the minimum at once; the maximum wins in both modes, as it does now, and on a linear scale the two values are the same anyway. Pressing the left arrow while the thumb already rests at the left end still produces a step of -1, so it now goes to the exact minimum. For the range of -100 to 5000 that means a jump from 0 to -100, which I accept, because the scale has no positions between those values.

On a linear scale nothing visible should change at the left end, because the position there is the value itself. In deferred mode the clamp already gives the minimum in that case. In immediate mode the write now carries the limit itself where it used to be a relative step, and both should normally arrive at the same number. Positions between the two ends keep their present treatment in both modes.

A test should pin the deferred range of -100 to 5000, where moving the slider to its minimum must store -100, and the immediate range of 100 to 50000, where it must write 100. It should also double-click each label in both modes, expecting a write only in immediate mode and the limit in the edit in either. Finally, a right-button double click, and any double click while the minimum equals the maximum, must leave the value alone, and in the latter case the tooltip must be empty.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,28 @@
 // The frame period is shown as a rate first: that is how operators think
 // of it.
 constexpr std::int32_t kFramesPerSecond = 31;
+
+enum class Limit { Minimum, Maximum };
+
+// Takes one end of the option's range as the value; `write` sends it to the
+// camera at once.
+void GoToLimit(Sett::ScalarValue& value, Limit limit, bool write) {
+  const bool taken = limit == Limit::Maximum ? value.SetMaxValue() : value.SetMinValue();
+  if (taken && write) value.WriteToInterface();
+}
+
+// Shows one end of the range and, while the range leaves a choice, the hint
+// that a double click goes there.
+void ShowLimit(QLabel* label, std::int32_t limit, const QString& unit, bool movable) {
+  label->setText(QString::asprintf("%d", limit));
+  if (movable) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Двойной щелчок: установить %1 %2").arg(limit).arg(unit).trimmed());
+  } else {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -120,8 +143,9 @@
   // A unit the camera will not read in leaves the controls as they were.
   if (!value.GetValue(current, unit) || !value.GetMinValue(min) || !value.GetMaxValue(max)) return;
 
-  minLabel_->setText(QString::asprintf("%d", min.value));
-  maxLabel_->setText(QString::asprintf("%d", max.value));
+  const bool movable = min.value < max.value;
+  ShowLimit(minLabel_, min.value, units_->currentText(), movable);
+  ShowLimit(maxLabel_, max.value, units_->currentText(), movable);
   const SliderScale::Layout scale = SliderScale::For(min.value, max.value, current.value);
   linear_ = scale.linear;
   {
@@ -133,7 +157,7 @@
   lastSliderPosition_ = slider_->value();
   spin_->setRange(min.value, max.value);
   spin_->SetPosition(current.value);
-  edit_->setEnabled(min.value < max.value);
+  edit_->setEnabled(movable);
 }
 
 void CScalarPropertyDialog::onSliderAction(int action) {
@@ -152,22 +176,24 @@
     default: return;
   }
   if (step == 0) return;
+  // Both ends stand for the option's exact limits: a quadratic position may
+  // fall beside them, and a limit below zero has no position of its own.
+  const bool atMinimum = position == slider_->minimum();
+  const bool atMaximum = position == slider_->maximum();
   if (!immediate()) {
-    // Kept within the range the spin holds: the quadratic scale's ends
-    // fall beside the option's own.
-    const std::int32_t v = position == slider_->maximum()
-                               ? spin_->maximum()
-                               : std::clamp(linear_ ? position : SliderScale::QuadraticValue(position),
-                                            spin_->minimum(), spin_->maximum());
+    // Between the ends the value is kept within the range the spin holds.
+    std::int32_t v = std::clamp(linear_ ? position : SliderScale::QuadraticValue(position),
+                                spin_->minimum(), spin_->maximum());
+    if (atMinimum) v = spin_->minimum();
+    if (atMaximum) v = spin_->maximum();
     binding_.value.SetValue({v, selectedUnit()});
     spin_->SetPosition(v);
     lastSliderPosition_ = position;
     return;
   }
-  // The right end is the exact maximum, which a quadratic step would miss.
   // A refusal is in the log; the refresh shows what the camera holds.
-  if (position == slider_->maximum()) {
-    if (binding_.value.SetMaxValue()) binding_.value.WriteToInterface();
+  if (atMinimum || atMaximum) {
+    GoToLimit(binding_.value, atMaximum ? Limit::Maximum : Limit::Minimum, true);
   } else {
     binding_.value.SetRelativeValue(step, linear_);
   }
@@ -218,6 +244,16 @@
 bool CScalarPropertyDialog::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the edit without Enter throws the typed text away.
   if (watched == edit_ && event->type() == QEvent::FocusOut && edit_->isModified()) RefreshControls();
+  // A double click on a range label goes to that limit. The filter sees the
+  // clicks on disabled labels too, so the edit tells whether a value may be
+  // set.
+  if ((watched == minLabel_ || watched == maxLabel_) && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && edit_->isEnabled()) {
+    GoToLimit(binding_.value, watched == maxLabel_ ? Limit::Maximum : Limit::Minimum, immediate());
+    Notify();
+    RefreshControls();
+    return true;
+  }
   return CPropertyDialog::eventFilter(watched, event);
 }
 
@@ -243,6 +279,8 @@
   maxLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   edit_->installEventFilter(this);
+  minLabel_->installEventFilter(this);
+  maxLabel_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { onEditEnter(); });
   spin_->SetStepHandler([this](int change) { onSpinStep(change); });
   connect(units_, &QComboBox::currentIndexChanged, this, [this] { RefreshControls(); });
